In the report preview, turning the mouse wheel with Ctrl held does not zoom, although most document viewers offer this. Zoom can only be set from outside the widget, and the reader then has to find their place again. Ctrl+wheel should zoom in and out by 10 percentage points per wheel notch, within the existing limits of 50 and 300. The spot under the pointer should stay there as far as centring and the scroll ranges allow. Touchpads that send fractions of a notch should work too. The wheel without Ctrl, and zooming through setZoom, must behave as today.

The constructor prepares the grey ground and gives the vertical scroll bar a single step of 20, and that is all it does about the wheel. A turn with Ctrl held therefore goes to the QAbstractScrollArea base class, which treats it as scrolling. The only way to another zoom is setZoom, which the report window calls from its buttons, its zoom box and the Left and Right keys.

Calling setZoom from a wheel handler would not be enough. When the zoom changes, it updates the scroll bars and then calls gotoPage(page), so the view moves to the current page as a whole. That suits a button, but somebody who points at a total in the middle of a page wants to see that total larger. The wheel therefore needs its own scroll position after the zoom.

An example shows the difference. Take pages 1000 px high at 100 %, a gap of 12, a scroll value of 1512 and the pointer 300 px down a view 800 px high. The pointer is at content position 1812. The second page starts at 1024, so the pointer is 788 px into it. At 110 % the page is 1100 px high and starts at 1124, and the same spot lies 866.8 px into it, at 1990.8.

With setZoom(110) alone, gotoPage probably scrolls close to 1124, which would put that spot roughly 870 px down and so outside the 800 px view. With the new handler, the scroll value becomes 1990.8 minus 300, rounded to 1691, and the spot stays under the pointer to within a pixel. That holds only if the scroll range reaches 1691, which it does when enough pages follow.

I leave the behaviour of setZoom as it is. Its declaration promises to keep the current page in view, and its callers and tests may rely on where it lands. The wheel handler measures the spot first, calls setZoom, and scrolls on afterwards. Clamping, repainting and the zoomChanged signal then stay in one place, and a comment at the gotoPage call says that a caller may scroll on from there.

The obvious Qt approach is to override wheelEvent, but that needs a declaration in the class, and this change should stay inside the source file. An event filter on the viewport does the same job. It is a small QObject in an unnamed namespace, owned by the viewport, and it gets a callback that the constructor supplies. Because the callback is a lambda written inside a member function, it may use pageSizePx, pageTop and kGap although they are private. Qt runs the most recently installed filter first, so this one sees the wheel before the scroll area does.

The filter passes on everything except wheel events with the Ctrl modifier, so plain scrolling still reaches the base class. A Ctrl+wheel event is always consumed, even when it does not complete a notch. Otherwise a touchpad would scroll the page between two zoom steps, which would move the spot the reader is pointing at. As a consequence, a purely sideways turn with Ctrl held does nothing.

Fractions of a notch are added up in m_angle. A notch is QWheelEvent::DefaultDeltasPerStep, which is 120, so three events of 40 make one step, and one event of 240 makes two. Integer division truncates towards zero, so turning down works the same way as turning up. The remainder is dropped at the next wheel event without Ctrl, so that an old remainder does not count towards a later gesture.

The gaps do not grow with the zoom; only the pages do. Multiplying the whole content position by the zoom ratio would therefore drift by a little more with each page: in the example, 1812 times 1.1 is 1993.2 and not 1990.8. The offset has to be taken from the page that holds the spot, and only the part inside the page is scaled. A pointer in a gap keeps its distance in pixels from the nearer side that scaledOffset measures, above the page or below it.

The horizontal direction needs the left edge of the pages, which paintEvent currently computes inline: centred while the page and its two gaps are narrower than the view, and otherwise kGap minus the scroll value. If the wheel handler had its own copy, the two could diverge and the zoom would miss its spot. I move the expression into pageLeft and let both use it. The same applies to finding the page at a content position, which paintEvent already does for its first page, so pageIndexAt serves both. Both calls in paintEvent compute what the present expressions compute.

There are cases in which the spot cannot stay put. A page that fits the width is always centred, so with a 700 px page in an 800 px view, a spot at x 650 moves to 675 when the page becomes 770 px wide. Near the start or end of the report, the scroll bars clamp the value in the same way. I accept both, because the alternative would be empty space beyond the pages or a page that jumps out of the centre.

At a limit, setZoom clamps the request and m_zoom stays the same. The handler returns at that point, so the scroll position is not touched and cannot shift through rounding. zoomChanged is still emitted with the unchanged value, as it is for any other call of setZoom with the current zoom. An empty document needs no special branch: the index is held at 0 or above, and with a vertical range of 0 the setValue call changes nothing.

The order of signals deserves a thought. zoomChanged is emitted inside setZoom, before the final scroll. If that scroll brings another page to the top of the view, the change is probably reported through scrollContentsBy, as for any scrolling. A listener that reads the page while handling zoomChanged may thus see an intermediate page, and should get pageChanged afterwards. I still have to check that the report window refreshes its zoom box on zoomChanged, because its buttons do so by calling updateBoxes themselves.

Tests can send QWheelEvent objects to the viewport. One notch with Ctrl at 100 should give 110, and three events of 40 should give the same, with no change after the first two. The scroll value should match the example above for pages of a known size. At 300, a further turn up should leave both zoom and scroll values alone. Without Ctrl, the zoom must stay and the view must scroll.

@@ -4,6 +4,8 @@
  * ranges, page positions and painting all derive from that size. A new document, zoom or view size
  * therefore needs updateScrollBars before a position is set. Scrolling and gotoPage share
  * m_lastPage, so that one change of page is not reported twice.
+ * The wheel zooms while Ctrl is held and keeps the place under the pointer where it is. Pages grow
+ * with the zoom and the gaps between them do not, so that place is measured within its page.
  */
 #include "SysReportPreview.h"
 
@@ -12,8 +14,73 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Percentage points of zoom for one notch of the wheel.
+constexpr int kWheelZoomStep = 10;
+
+// Left edge of the pages in the view: centred while a page and its gaps fit, else moved by the
+// horizontal scroll bar.
+double pageLeft(double pageW, int viewW, int scrollX, int gap)
+{
+    return pageW + 2 * gap < viewW ? (viewW - pageW) / 2.0 : gap - scrollX;
+}
+
+// 0-based index of the page at a content position, the gap below a page counting as part of it.
+// Not clamped: -1 in the gap above the first page, and past the last index below the last page.
+int pageIndexAt(double y, double pageH, int gap) { return int(std::floor((y - gap) / (pageH + gap))); }
+
+// An offset from the edge of a page after the page has changed its size. Only the part inside the
+// page is scaled; a place in the gap before or after the page keeps its distance in pixels.
+double scaledOffset(double offset, double oldSize, double newSize)
+{
+    if (offset <= 0)
+        return offset;
+    return offset < oldSize ? offset * newSize / oldSize : newSize + (offset - oldSize);
+}
+
+// Turns the wheel events that come with Ctrl held into zoom steps and leaves all others alone.
+class TCtrlWheelFilter : public QObject {
+public:
+    // Whole notches, positive away from the user, and the pointer in the watched widget.
+    using TStepFn = std::function<void(int notches, const QPointF& at)>;
+
+    TCtrlWheelFilter(QObject* parent, TStepFn step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which are kept until they add up to a whole one.
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_angle -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            m_step(notches, wheel->position());
+        // Taken even without a whole notch, or the view would scroll between two steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TStepFn m_step;
+    int m_angle = 0;
+};
+
+} // namespace
 
 TRepPreview::TRepPreview(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -22,6 +89,27 @@
     pal.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     viewport()->setPalette(pal);
     verticalScrollBar()->setSingleStep(20);
+
+    // The place under the pointer is measured before setZoom, which goes to the current page, and
+    // is scrolled back under the pointer after it, as far as the scroll ranges allow.
+    auto zoomAt = [this](int notches, const QPointF& at) {
+        const QSizeF before = pageSizePx();
+        const double y = verticalScrollBar()->value() + at.y();
+        const int index = std::max(0, std::min(pageCount() - 1, pageIndexAt(y, before.height(), kGap)));
+        const double inPageY = y - pageTop(index);
+        const double inPageX =
+            at.x() - pageLeft(before.width(), viewport()->width(), horizontalScrollBar()->value(), kGap);
+        const int oldZoom = m_zoom;
+        setZoom(oldZoom + notches * kWheelZoomStep);
+        if (m_zoom == oldZoom)
+            return;
+        const QSizeF after = pageSizePx();
+        const double newY = pageTop(index) + scaledOffset(inPageY, before.height(), after.height());
+        const double newX = kGap + scaledOffset(inPageX, before.width(), after.width());
+        verticalScrollBar()->setValue(int(std::lround(newY - at.y())));
+        horizontalScrollBar()->setValue(int(std::lround(newX - at.x())));
+    };
+    viewport()->installEventFilter(new TCtrlWheelFilter(viewport(), zoomAt));
 }
 
 void TRepPreview::setDocument(const TRepDocument& doc)
@@ -86,6 +174,7 @@
     if (z != m_zoom) {
         m_zoom = z;
         updateScrollBars();
+        // Ctrl+wheel scrolls on from here to the place under the pointer.
         gotoPage(page);
         viewport()->update();
     }
@@ -125,15 +214,13 @@
         return;
     const QSizeF page = pageSizePx();
     const double scrollY = verticalScrollBar()->value();
-    const double contentW = page.width() + 2 * kGap;
-    const double left = contentW < viewport()->width() ? (viewport()->width() - page.width()) / 2.0
-                                                       : kGap - horizontalScrollBar()->value();
+    const double left = pageLeft(page.width(), viewport()->width(), horizontalScrollBar()->value(), kGap);
     const QRect dirty = event->rect();
     const double step = page.height() + kGap;
     // Only pages that can touch the area to repaint are visited, so the cost does not grow with
     // the length of the report. The intersects test drops a page of which only the gap lies in
     // that area.
-    const int first = std::max(0, int(std::floor((scrollY + dirty.top() - kGap) / step)));
+    const int first = std::max(0, pageIndexAt(scrollY + dirty.top(), page.height(), kGap));
     const int last = std::min(pageCount() - 1, int(std::floor((scrollY + dirty.bottom()) / step)));
     for (int i = first; i <= last; ++i) {
         const QRectF r(left, pageTop(i) - scrollY, page.width(), page.height());
